The coin picture with an amount beside it is put together by hand in four spots: the ranking's balance, the prize note on a ranking place, and both the prize and the balance in the prize pop-up. Each repeats the same coin icon, gold tint, left alignment and font size override, so a change to how coins look has to be made four times and can easily miss one. Give that pairing a single definition, and take the prize note's layout out of the code that builds a ranking place. Every screen must look and behave exactly as it does today.

The weakness is repetition. Four times the code calls `kit.IconImage` with `Icon::Coin` and `Role::gold`, and follows it with a `kit.Label` that is aligned left and wrapped in `Sized`. What differs between the four is the two areas, the type style, the font size and the ink. What they share, namely the icon, its tint, the alignment and the size override, is a decision about how coins look, and it is written out again at each spot.

The copies are also hard to compare. The ranking's balance and the balance in the prize pop-up break `Sized(` across three lines with the size alone on the last one, the prize figure fits on two lines, and the amount on a ranking place is broken in yet another way. A reader has to unpick the nesting to see that all four say the same thing, and someone who changes the coin's tint in one of them gets no hint that three more exist.

I add a file-local helper, `CoinAmount`, next to `Sized`, because it builds on `Sized` and serves both the ranking and the prize pop-up. It takes the parent, the coin's area, the amount's area, the style, the size and the ink, and it returns the label. Returning the `Text&` matters because every user does something with it afterwards: the ranking hands it to `CoinsUpdater` and to `manager._coins`, the prize note sets its text and makes it bold, and the pop-up probably stores both labels in its `PrizeScreen`.

I considered deriving the amount's area from the coin's area, so that callers would pass one rectangle. The present numbers do not follow one rule. In the ranking's balance the coin ends at 104 and the label starts at 110, a gap of 6. In the pop-up the prize's coin ends at 380 and its label starts at 400, a gap of 20, while the balance there has a gap of 15. A single formula would move something on screen, so both areas stay explicit.

I also keep the style and the ink as parameters instead of guessing them from the size. The small amount on a ranking place uses `Style::caption` and the others use `Style::display`, and a style carries its own floor for shrinking, so merging them could change how a long number gives way. The ink is meaningful too: the two prizes use `Role::goldInk` and the two balances use `Role::ink`. The helper's comment records that distinction.

The second part is the prize note on a ranking place. Inside `BuildPlace` it is a block of its own under `if (pays)`, with its own `side`, `x` and `y`, its own object and its own hidden state. Its only result for the rest of the function is the pointer stored in `place._prizeBadge`. I move it into `BuildPrizeBadge`, which receives the row object, the row's area and the prize. `BuildPlace` then keeps only the condition and the assignment, and the remark that the badge is for the local player's row goes with the code it explains.

Take a row 972 wide and 200 high with a prize of 30. At present `x` is 972 - 200 = 772 and `y` is 200 - 16 - 56 = 128, so the coin lies at {772, 128, 56, 56} and the amount at {836, 120, 110, 72}, bold, at size 48, reading "+30". In the new function `r.h` takes the place of the local `h` in the same expression, so the areas, size, weight and text come out the same. The badge is still named "Prize badge" and is still inactive when it is returned.

For the ranking's balance, the coin is at {24, 25, 80, 80} and the label at {110, 0, 210, 130} with size 64 in `Role::ink`, both before and after. The order of creation also holds, because `CoinAmount` makes the icon first and the label second, as each of the four spots does now. Sibling order therefore does not change, which keeps the drawing order and any lookup by child position intact.

The edge case is a place that pays nothing. Today the block is skipped and `_prizeBadge` is left as it was. The new single-line `if (pays)` does the same, so no empty badge saying "+0" appears. The amount label has no text when `CoinAmount` returns it, and that is already the state of all four labels straight after they are built.

Nothing changes for callers. The game scene and the presentation test call `BuildRanking` and `BuildPrizeScreen`, and both signatures stay as they are, while the two new functions have internal linkage. A test worth having would pin that a paying place has an inactive badge with "+" and its prize, that a place without a prize has no badge, and that the balance labels keep their sizes of 64 and 96. Those checks should hold equally before and after this refactoring.

@@ -89,6 +89,14 @@
   return t;
 }
 
+// A coin and, to its right, the label for an amount: how every screen here shows coins. The label
+// comes back empty, for the caller to fill or to hand on. Gold ink is for a prize, plain ink for
+// the balance.
+Text& CoinAmount(GameObject& parent, Area coin, Area amount, Style style, float size, Role ink) {
+  kit.IconImage(parent, Icon::Coin, coin, Role::gold);
+  return Sized(kit.Label(parent, amount, style, ink, Align::Left), size);
+}
+
 // Plays its effect from the start each time the group above it comes into view. Canvas particles
 // are drawn over the interface, past every group's alpha, so the effect waits for the group.
 class PlayWhenShown : public Component {
@@ -317,6 +325,19 @@
 
 constexpr Role kPlaceRoles[] = {Role::medalGold, Role::medalSilver, Role::medalBronze};
 
+// What a place pays, low at the right of its row (`r` is the row's area). Built hidden: it is
+// shown on the local player's row only, since only the local player is paid.
+GameObject& BuildPrizeBadge(GameObject& row, Area r, int prize) {
+  GameObject& badge = kit.Fill(row, 0, "Prize badge").gameObject();
+  const float side = 56, x = r.w - 200, y = r.h - r.h * 0.08f - side;
+  Text& amount = CoinAmount(badge, {x, y, side, side}, {x + side + 8, y - 8, 110, side + 16},
+                            Style::caption, 48, Role::goldInk);
+  amount.bold = true;
+  amount.SetText("+" + std::to_string(prize));
+  badge.SetActive(false);
+  return badge;
+}
+
 ResultPosition& BuildPlace(GameObject& list, int index, Area r) {
   GameObject& o =
       kit.Panel(list, r, Role::row, 30, "Place " + std::to_string(index + 1)).gameObject();
@@ -346,19 +367,7 @@
   place._score = &Sized(kit.Label(o, {r.w - right - 20, 0, right, scoreHeight}, Style::display,
                                   Role::ink, Align::Right),
                         72);
-  if (pays) {
-    // Shown on the local player's row only: only the local player is paid.
-    GameObject& badge = kit.Fill(o, 0, "Prize badge").gameObject();
-    const float side = 56, x = r.w - 200, y = h - h * 0.08f - side;
-    kit.IconImage(badge, Icon::Coin, {x, y, side, side}, Role::gold);
-    Text& amount = Sized(kit.Label(badge, {x + side + 8, y - 8, 110, side + 16}, Style::caption,
-                                   Role::goldInk, Align::Left),
-                         48);
-    amount.bold = true;
-    amount.SetText("+" + std::to_string(place._prize));
-    badge.SetActive(false);
-    place._prizeBadge = &badge;
-  }
+  if (pays) place._prizeBadge = &BuildPrizeBadge(o, r, place._prize);
   return place;
 }
 
@@ -375,10 +384,8 @@
   // The coins at the top right, kept up to date when a prize or a reward is counted in.
   Image& wallet = kit.Card(screen, {700, 50, 340, 130}, "Coins");
   wallet.cornerRadius = 65;
-  kit.IconImage(wallet.gameObject(), Icon::Coin, {24, 25, 80, 80}, Role::gold);
-  Text& coins = Sized(
-      kit.Label(wallet.gameObject(), {110, 0, 210, 130}, Style::display, Role::ink, Align::Left),
-      64);
+  Text& coins = CoinAmount(wallet.gameObject(), {24, 25, 80, 80}, {110, 0, 210, 130},
+                           Style::display, 64, Role::ink);
   wallet.gameObject().AddComponent<CoinsUpdater>()._coinsText = &coins;
   manager._coins = {&coins};
 
@@ -419,18 +426,15 @@
   GameObject& c = GoldCard(o, {110, 540, 860, 820}).gameObject();
   Sized(kit.LocalizedLabel(c, {40, 40, 780, 120}, "prize", Style::title), 72);
 
-  kit.IconImage(c, Icon::Coin, {190, 190, 190, 190}, Role::gold);
-  Text& prize =
-      Sized(kit.Label(c, {400, 190, 300, 190}, Style::display, Role::goldInk, Align::Left), 140);
+  Text& prize = CoinAmount(c, {190, 190, 190, 190}, {400, 190, 300, 190}, Style::display, 140,
+                           Role::goldInk);
 
   Image& wallet = kit.Panel(c, {130, 470, 600, 240}, Role::row, 40, "Coins");
   Text& caption =
       kit.LocalizedLabel(wallet.gameObject(), {0, 10, 600, 80}, "coins", Style::body, Role::quiet);
   caption.bold = true;
-  kit.IconImage(wallet.gameObject(), Icon::Coin, {150, 100, 110, 110}, Role::gold);
-  Text& coins = Sized(
-      kit.Label(wallet.gameObject(), {275, 90, 300, 130}, Style::display, Role::ink, Align::Left),
-      96);
+  Text& coins = CoinAmount(wallet.gameObject(), {150, 100, 110, 110}, {275, 90, 300, 130},
+                           Style::display, 96, Role::ink);
 
   auto& screen = o.AddComponent<PrizeScreen>();
   screen._group = &group;
